Replacing a standard stream with another open file is written out three times in the POSIX test support: when `Solitude` takes standard input away, when it gives it back, and when the child process sets up its streams. Each copy treats a missing descriptor differently: one lets the system calls fail, one checks first, and one checks and then exits. Please have this step, including its handling of a missing descriptor, stated once, so that a reader has one rule to verify. What tests observe must stay the same, including exit code 127 when a child's stream cannot be set up.

The same operation appears in three functions: take an open descriptor, `dup2` it onto a standard stream, then close the descriptor that is no longer needed. The `Solitude` constructor does it with the null device and `STDIN_FILENO`, the destructor does it with the saved input, and `BecomeProgram` does it in a loop over streams 0 to 2. The operation is short, but it has a failure case, and that is where the three copies drift apart.

The constructor checks nothing. If `open` returns -1, it calls `dup2(-1, 0)` and `close(-1)`, which both fail and leave standard input alone. The destructor guards the same pair of calls with `oldInput >= 0`. `BecomeProgram` tests `file < 0` and the result of `dup2` in one condition and exits on either. All three are acceptable where they stand, but a reader has to work that out separately each time.

I want one function, `MoveToStream`, that takes a descriptor and a stream number. It returns false at once for a negative descriptor. Otherwise it calls `dup2`, closes the source descriptor whether or not that worked, and returns whether it worked. Two of the three places also open the file immediately before, so a second small function, `OpenAsStream`, passes the result of `open` straight on. The destructor already holds a descriptor and has no path to open, which is why a single function that always opens would not serve it.

I considered a class that owns a descriptor and closes it in its destructor. It would suit code that keeps descriptors for a while, but here each one lives for two calls, and the saved input has to travel as an integer inside `mpOldSurroundings` anyway. It would also sit badly in the child, because `_exit` runs no destructors. I also leave the decision about failure with the callers: `Solitude` ignores the result as it does now, while the child needs it to exit with 127. Putting the exit into the shared function would be wrong for `Solitude`, which runs in the test process itself.

Take a saved input of 5. Today the destructor calls `dup2(5, 0)` and `close(5)`, and through `MoveToStream` it makes the same two calls. With a saved input of -1, because `dup` failed, today's check skips both calls, and the new function returns false before either. The constructor differs only in its failing calls: when `open` gives -1, `dup2` and `close` are no longer attempted on it, and standard input is untouched in both versions.

In the child, suppose the input file opens as descriptor 3. Both versions call `dup2(3, 0)` and then `close(3)`, and the loop goes on to stream 1. If the file cannot be opened, both reach `_exit(127)`. If `dup2` itself fails, the new code closes the descriptor before the exit where the present code leaves that to the end of the process, which nobody outside can tell apart. The shared functions only make system calls and allocate nothing, so they are as safe to run after the fork as the lines they replace.

One case I deliberately keep as it is: if `open` returns the very number of the stream, because that stream was closed beforehand, `dup2` changes nothing and the following `close` closes the stream. That happens today and will still happen; altering it would be a change of behaviour that deserves its own decision. The flags stay with the callers too, including `O_CLOEXEC` for the null device. The comment in the constructor has to follow, since it refers to a check in the destructor that moves into `MoveToStream`.

Existing tests that give a program `mInput` and look at its output and errors probably cover the child's path already. For `Solitude`, a useful test would put a known file on standard input, confirm that a read inside its lifetime reports end of file at once, and confirm that the known file can be read again afterwards. Those expectations hold for the present code as well, so such a test would pin down that the behaviour is preserved.

@@ -42,15 +42,37 @@
                                    : WEXITSTATUS(exitStatus) != 0;
 }
 
+namespace
+{
+
+// Puts an open file in the place of a stream and closes the descriptor that it came with. False if
+// the descriptor is negative or the stream cannot be replaced; the stream then stays as it was.
+// Also runs in the new process between fork and exec, so it makes system calls only.
+bool MoveToStream(int file, int stream)
+{
+    if (file < 0) {
+        return false;
+    }
+    const bool isMoved = dup2(file, stream) >= 0;
+    close(file);
+    return isMoved;
+}
+
+// Opens an existing file as a stream. False if either step fails.
+bool OpenAsStream(const char* pPath, int flags, int stream)
+{
+    return MoveToStream(open(pPath, flags), stream);
+}
+
+} // namespace
+
 // Standard input is one end of a conversation; without it there is none.
 Solitude::Solitude() : mpOldSurroundings(nullptr), mpSurroundings(nullptr)
 {
-    // The copy lets the destructor put the old input back; if dup fails it gives -1, which the
-    // destructor's check skips.
+    // The copy lets the destructor put the old input back; if dup fails it gives -1, which
+    // MoveToStream then refuses.
     const int oldInput = dup(STDIN_FILENO);
-    const int nowhere = open(NULL_DEVICE, O_RDONLY | O_CLOEXEC);
-    dup2(nowhere, STDIN_FILENO);
-    close(nowhere);
+    OpenAsStream(NULL_DEVICE, O_RDONLY | O_CLOEXEC, STDIN_FILENO);
     // The descriptor is kept as an integer inside the pointer field; mpSurroundings stays null on
     // this system.
     mpOldSurroundings = reinterpret_cast<void*>(static_cast<std::intptr_t>(oldInput));
@@ -59,10 +81,7 @@
 Solitude::~Solitude()
 {
     const int oldInput = static_cast<int>(reinterpret_cast<std::intptr_t>(mpOldSurroundings));
-    if (oldInput >= 0) {
-        dup2(oldInput, STDIN_FILENO);
-        close(oldInput);
-    }
+    MoveToStream(oldInput, STDIN_FILENO);
 }
 
 ChangedVariable::ChangedVariable(const char* pName, const std::string& value) : mpName(pName)
@@ -88,13 +107,11 @@
     // without O_CREAT the files must already exist, which the parent ensured.
     constexpr int FLAGS[] = {O_RDONLY, O_WRONLY, O_WRONLY};
     for (int stream = 0; stream < 3; ++stream) {
-        const int file = open(ppStreams[stream], FLAGS[stream]);
-        if (file < 0 || dup2(file, stream) < 0) {
+        if (!OpenAsStream(ppStreams[stream], FLAGS[stream], stream)) {
             // _exit leaves the child without running the parent's exit handlers; any failure
             // before exec gives the same code.
             _exit(127);
         }
-        close(file);
     }
     if (start.mStackSize > 0) {
         // Soft and hard limit are both set; a size of 0 keeps the inherited limit.
